Deleting a folder, deleting several files and applying a folder template all send many requests, but the user cannot rely on how they end. A folder delete ignores Cancel, and it goes on to the parent even when the service has refused a sub-folder. Please make Cancel stop it, and let a refused sub-folder keep the folders above it. When any of the three runs ends short, the status text should say how much was done. Afterwards the selection should rest on something still there: the folder or first file not deleted, otherwise a neighbour outside the deleted selection.

I start with DeleteSelectedFolder, because it does the most damage when a step goes wrong. After the confirmation it collects the nested folders and sends a delete for each of them, children first, and then for the folder itself. RequestDeleteFolderOrFile returns a bool, but the deleteOne lambda drops it, so a refusal changes nothing about what follows. The loop also never looks at FCancel, although FireProgress is called before every request and the template code reads the flag right after the same kind of call.

Take a folder with id 10 that holds 11 and 13, where 11 holds 12. The requests go out as 12, 11, 13, 10. If the service refuses 12, the present lines still ask it to delete 11, 13 and 10. If the service removes contents along with a folder, the refused item disappears anyway. If it does not, the item may be left without its parents. Neither is a result the user should get after a refusal.

With the new lines, the refusal of 12 puts its ParentID, 11, into a set of folders that must stay. When the loop reaches 11, it skips the request and adds 10 to the set. Folder 13 has nothing to do with the refusal and is still deleted. One of the three sub-folders is then gone, so the request for 10 is never sent. The status reads "Folder delete incomplete: 1 of 4 folders deleted."

I decide about the top folder by comparing counts and do not look it up in the set. childrenFirst hands over the folders in an order where each comes after those below it, and that makes the upward marking work. A listing could still contain a folder whose parent marks do not lead to the selected one. In that case the set might miss the top folder, whereas the rule that all of ABelow must be gone does not depend on parent marks at all.

I considered stopping at the first refusal, which would need less code. However, the present loops carry on after a failure in both delete commands, and one locked sub-folder is no reason to leave its unrelated siblings in place. Skipping only the ancestors keeps that behaviour where it is harmless. It has one cost: if a sub-folder was already removed by someone else and the service answers with a refusal, its parents stay for this round. The forced reload should then drop the missing one, and a second delete goes through.

Cancel needs care at three points of the folder delete. A flag left over from earlier work must not stop the new run, so I reset it with FireProgress({}, FCancel, true) before anything is collected, as DeleteSelectedFiles already does. The user may also press Cancel while GetNestedItems is still listing, and the set of nested folders is then probably short. I set FSkipEndProgress around that call, as ApplyFolderTemplate does around its own work, so that the end of an inner listing should not clear the flag. I infer this from the way the flag is used here, so it is worth checking against FireProgress.

The third point is the check itself. If FCancel is set after the listing, no delete request is sent. Otherwise deleteFolderTree checks client.cancelled() after each progress call and before the request, so a cancelled folder is left alone and not deleted as a last step. A cancel seen at the second of four folders gives "Folder delete cancelled: 1 of 4 folders deleted." If the listing was cut short, the total counts only the folders found up to then.

The call to DeleteFolderFromArray stays unconditional. I thought about removing only the deleted ids from the session when the run ends short. Dropping the whole branch and letting LoadFolders(parentNode, true) fetch the current state is simpler, and it avoids keeping a cached folder that the service no longer has. What does change is the selection: nextId is right only when the folder is gone, so a short run selects folder.FileID again and the user can retry from there.

DeleteSelectedFiles has the same blind spot about refusals, because it ignores the bool too. It already honours Cancel, and I keep its check where it is, after the request in hand. I count the successes and remember the first refused file. If nothing was refused but the run was cancelled, the first file left is simply files[deleted], since exactly that many have gone from the front. That file is selected after the reload.

The selection after a complete file delete is wrong in its own way. nextId comes from GetNextFileID(rows.first()), which is the file after the first selected row, whether or not that file is selected as well. With rows 0, 1 and 2 selected out of five, it names row 1, which is about to be deleted, so SelectFileNode looks for an id that no longer exists. The new fileLeftBeside skips rows that are going and returns the file of row 3. For a single selected row the answer is the same as today: the row after it, or the one before it when it is the last, or 0 when it is alone.

The template run already stops on Cancel and does not descend below a folder that could not be created, but it tells its caller nothing except the invalid names. I let createTemplateFolders return how many folders are in place, counting reused ones, since the user wants the structure and does not care which parts were new. For "A\n\tB\n\tC\nD", a refusal of A means that B and C are never tried and D is created. Today the command itself says nothing about that shortfall; with the new lines the status reads "Folder template incomplete: 1 of 4 folders in place."

Invalid names must not be counted twice. They already get their own message box, with everything below them skipped, so countTemplateFolders leaves out the same branches. A template whose only trouble is an invalid name therefore shows the box it shows now and adds no status text. The names sent and their order stay as they are.

For the report I use the session's PortalStatusText, which is shown when the progress display closes, so it has to be filled before the final FireProgress({}, FCancel, true). That call also resets the cancel flag, which is a second reason for the order. Another message box would be the obvious alternative, but the delete request probably reports its own failure already, and a box after the user's own Cancel would be a nuisance. The session also queues e-mail notices, probably in that same text, so I append on a new line and do not overwrite it. A run that did everything writes nothing.

Tests should pin down the folder case with a refused grandchild: which delete requests go out, that the ancestors and the top folder get none, and that the folder is selected afterwards. A second test should cancel from OnProgress at a sub-folder and check that no further delete is sent. For files, three adjacent selected rows should leave the fourth selected, and one refused file should end up selected with the matching status text. A template with one refused parent and one invalid name covers the count, and complete runs should leave the status text untouched.

@@ -38,6 +38,22 @@
         if (node == top)
             return true;
     return false;
+}
+
+// Leaves word of a run over several items that did not do all of them; it
+// is shown when the progress display closes. A complete run says nothing.
+void noteShortRun(PortalSession& ASession, const QString& ARun, const QString& AItems,
+                  qsizetype ADone, qsizetype ATotal, bool ACancelled)
+{
+    if (ADone >= ATotal)
+        return;
+    QString& status = ASession.PortalStatusText;
+    if (!status.isEmpty())
+        status += u'\n';
+    status += ARun +
+              (ACancelled ? QStringLiteral(" cancelled: ") : QStringLiteral(" incomplete: ")) +
+              QString::number(ADone) + QStringLiteral(" of ") + QString::number(ATotal) + u' ' +
+              AItems + u'.';
 }
 
 // Folders below AFolderID, each after the folders below it, from the
@@ -233,6 +249,69 @@
 
 // ---- delete --------------------------------------------------------------------
 
+namespace {
+
+// Deletes one folder on the service; false when that was refused. The share
+// lists that named the folder are fetched again either way.
+bool deleteFolder(TRaRavadu& client, const TRecFile& AFolder)
+{
+    PortalSession& session = client.session();
+    const TRecShares shares = session.GetSharesFromFolderArray(AFolder.FileID);
+    const bool deleted = client.RequestDeleteFolderOrFile(AFolder.FileID);
+    for (const TRecShare& s : shares) {
+        session.UpdateGuestArrayRequestedSharesEx(s.Email, false);
+        session.UpdateFolderArrayRequestedShares(s.FolderID, false);
+    }
+    return deleted;
+}
+
+// Deletes ABelow (children first), then AFolder itself, and returns how many
+// folders went. A folder that the service refuses stays, and so does every
+// folder above it; the others still go. Cancel ends the run before the next
+// request.
+qsizetype deleteFolderTree(TRaRavadu& client, const TRecFile& AFolder, const TRecFiles& ABelow)
+{
+    qsizetype deleted = 0;
+    QSet<qint32> kept; // folders that still hold a refused one
+    for (const TRecFile& sub : ABelow) {
+        if (kept.contains(sub.FileID)) {
+            kept.insert(sub.ParentID);
+            continue;
+        }
+        client.FireProgress(QStringLiteral("Deleting Sub Folder ") + ShownName(sub.Name));
+        if (client.cancelled())
+            return deleted;
+        if (deleteFolder(client, sub))
+            ++deleted;
+        else
+            kept.insert(sub.ParentID);
+    }
+    // Whatever is left lies somewhere below AFolder.
+    if (deleted < ABelow.size())
+        return deleted;
+    client.FireProgress(QStringLiteral("Deleting Folder ") + ShownName(AFolder.Name));
+    if (!client.cancelled() && deleteFolder(client, AFolder))
+        ++deleted;
+    return deleted;
+}
+
+// The file to select once ARows (in ascending order) are deleted: the first
+// one after the topmost of them that stays, else the one before it; 0 when
+// no file stays.
+qint32 fileLeftBeside(const PortalFilesModel& AFiles, const QModelIndexList& ARows)
+{
+    QSet<int> going;
+    for (const QModelIndex& index : ARows)
+        going.insert(index.row());
+    const int first = ARows.first().row();
+    for (int row = first + 1; row < AFiles.rowCount(); ++row)
+        if (!going.contains(row))
+            return AFiles.record(row).FileID;
+    return first > 0 ? AFiles.record(first - 1).FileID : 0;
+}
+
+} // namespace
+
 void TRaRavadu::DeleteSelectedFolder()
 {
     const QModelIndex node = selectedFolderNode();
@@ -259,28 +338,25 @@
             FMessageOwner) != IDYES)
         return;
 
+    // Only a Cancel from here on counts.
+    FireProgress({}, FCancel, true);
     TRecFiles nested;
+    // The end of a listing must not take back a Cancel given during it.
+    FSkipEndProgress = true;
     GetNestedItems(folder.FileID, nested, true);
-    auto deleteOne = [this](const TRecFile& f) {
-        const TRecShares shares = FSession->GetSharesFromFolderArray(f.FileID);
-        RequestDeleteFolderOrFile(f.FileID);
-        for (const TRecShare& s : shares) {
-            FSession->UpdateGuestArrayRequestedSharesEx(s.Email, false);
-            FSession->UpdateFolderArrayRequestedShares(s.FolderID, false);
-        }
-    };
+    FSkipEndProgress = false;
     // Children go before their parent: every request then finds its folder,
     // whether or not the service deletes a folder's contents with it.
-    for (const TRecFile& sub : childrenFirst(folder.FileID, nested)) {
-        FireProgress(QStringLiteral("Deleting Sub Folder ") + ShownName(sub.Name));
-        deleteOne(sub);
-    }
-    FireProgress(QStringLiteral("Deleting Folder ") + ShownName(folder.Name));
-    deleteOne(folder);
+    const TRecFiles below = childrenFirst(folder.FileID, nested);
+    const qsizetype total = below.size() + 1;
+    const qsizetype deleted = FCancel ? 0 : deleteFolderTree(*this, folder, below);
+    noteShortRun(*FSession, QStringLiteral("Folder delete"), QStringLiteral("folders deleted"),
+                 deleted, total, FCancel);
     FireProgress({}, FCancel, true);
+    // After a short run too: the reload brings back what is still there.
     FSession->DeleteFolderFromArray(folder.FileID);
     LoadFolders(parentNode, true);
-    SelectFolderNode(parentNode, nextId);
+    SelectFolderNode(parentNode, deleted == total ? nextId : folder.FileID);
     // The folder's files no longer count against the account's storage.
     LoadItems(true);
 }
@@ -293,7 +369,7 @@
     QModelIndexList rows = selectionModel(PortalTree::Files)->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const qint32 nextId = GetNextFileID(rows.first());
+    const qint32 nextId = fileLeftBeside(*vstFiles(), rows);
     const QString question = files.size() == 1
                                  ? QStringLiteral("Are you sure you want to delete the file \"") +
                                        ShownName(files.first().Name) + QStringLiteral("\"?")
@@ -304,16 +380,26 @@
         return;
     const QPersistentModelIndex folderNode(selectedFolderNode());
     FireProgress({}, FCancel, true);
+    qsizetype deleted = 0;
+    qint32 leftId = 0; // the first file that was not deleted
     for (const TRecFile& f : files) {
         FireProgress(QStringLiteral("Deleting File ") + ShownName(f.Name) + QStringLiteral("..."));
-        RequestDeleteFolderOrFile(f.FileID);
+        if (RequestDeleteFolderOrFile(f.FileID))
+            ++deleted;
+        else if (leftId == 0)
+            leftId = f.FileID;
         ProcessPendingMessages();
         if (FCancel)
             break;
     }
+    // Nothing refused, but cancelled: the files before this one are gone.
+    if (leftId == 0 && deleted < files.size())
+        leftId = files[deleted].FileID;
+    noteShortRun(*FSession, QStringLiteral("File delete"), QStringLiteral("files deleted"), deleted,
+                 files.size(), FCancel);
     FireProgress({}, FCancel, true);
     LoadFolders(folderNode, true);
-    SelectFileNode(nextId);
+    SelectFileNode(leftId != 0 ? leftId : nextId);
     // The account's storage figure follows what was deleted.
     LoadItems(true);
 }
@@ -357,16 +443,29 @@
 
 namespace {
 
+// How many folders a template asks for, without those that are skipped for
+// an invalid name and everything below them.
+qsizetype countTemplateFolders(const FolderTemplateNodes& ANodes)
+{
+    qsizetype count = 0;
+    for (const FolderTemplateNode& node : ANodes)
+        if (IsValidFolderName(node.Name))
+            count += 1 + countTemplateFolders(node.Children);
+    return count;
+}
+
 // Creates ANodes below AParentID, depth first; a folder that is known under
 // its parent is reused. Names that are not valid folder names are collected
-// in AInvalid and skipped with everything below them.
-void createTemplateFolders(TRaRavadu& client, const FolderTemplateNodes& ANodes, qint32 AParentID,
-                           QStringList& AInvalid)
-{
+// in AInvalid and skipped with everything below them. Returns how many
+// folders are in place, new and reused ones.
+qsizetype createTemplateFolders(TRaRavadu& client, const FolderTemplateNodes& ANodes,
+                                qint32 AParentID, QStringList& AInvalid)
+{
+    qsizetype inPlace = 0;
     for (const FolderTemplateNode& node : ANodes) {
         client.FireProgress(QStringLiteral("Adding New Folder... ") + node.Name);
         if (client.cancelled())
-            return;
+            break;
         if (!IsValidFolderName(node.Name)) {
             AInvalid.append(node.Name);
             continue;
@@ -374,9 +473,13 @@
         TRecFile folder = client.GetFolderFromArrayEx(AParentID, node.Name);
         if (folder.FileID == 0)
             folder = client.RequestNewFolder(AParentID, node.Name);
-        if (folder.FileID > 0 && !node.Children.isEmpty())
-            createTemplateFolders(client, node.Children, folder.FileID, AInvalid);
-    }
+        if (folder.FileID <= 0)
+            continue;
+        ++inPlace;
+        if (!node.Children.isEmpty())
+            inPlace += createTemplateFolders(client, node.Children, folder.FileID, AInvalid);
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -385,10 +488,14 @@
 {
     const QPersistentModelIndex folderNode(selectedFolderNode());
     const qint32 parentId = GetSelectedFolder().FileID;
+    const FolderTemplateNodes nodes = ParseFolderTemplate(ATreeText);
     QStringList invalid;
     FSkipEndProgress = true;
-    createTemplateFolders(*this, ParseFolderTemplate(ATreeText), parentId, invalid);
+    const qsizetype inPlace = createTemplateFolders(*this, nodes, parentId, invalid);
     FSkipEndProgress = false;
+    // Invalid names have their own box below and do not count here.
+    noteShortRun(*FSession, QStringLiteral("Folder template"), QStringLiteral("folders in place"),
+                 inPlace, countTemplateFolders(nodes), FCancel);
     FireProgress({}, FCancel, true);
     if (!invalid.isEmpty())
         showMessage(kInvalidFolderName + QStringLiteral("\n\n") + invalid.join(u'\n'), kInvalidName,
